When a refusal check in the GPU admission tests fails, the output often hides the reason. An unexpected error from a batch capacity query surfaces as a generic exception without the error's own text. One wrong row in the extraction or overflow tables keeps the later rows from being checked. The over-capacity nearest resize is checked only for being refused, not for its message, and the validation message is pinned for a single operation name. Failures should report the kind and text actually found, remaining table rows should still run, and those messages should be pinned.

These tests are mostly about refusals: a batch is too large, an operation is out of range, or an arena size overflows. The texts of those refusals are part of what is tested, so a failing check should show the text that came back. At present the checks do this unevenly, and in several places the useful information is lost exactly when it is needed.

The clearest case is the capacity test. Its accepted batches are written as `gpu_batch_capacity(...).value()`. If such a batch is wrongly refused, `value()` throws `std::bad_expected_access`, and the `what()` of that exception is a fixed generic string. The `ZudError` inside it already holds a sentence with the required and supported pixel counts, but gtest prints only `what()`, so the sentence never reaches the log.

Take the 4096 x 4096 invert as an example. It must give 16777216. If the bound were off by one, the query would probably answer with its usual text, "GPU batch requires 16777216 pixels; supported capacity is 16777215". With `value()` the log shows a generic complaint about a bad access. With the new helper the exception carries that sentence, and the off-by-one is obvious at once.

`image_of` already has the right pattern: it tests the result, throws a `std::runtime_error` built from `display()`, and otherwise moves the value out. I generalise that into `value_or_throw`, a template over `Result<T>`, and let `image_of` call it. The capacity expectations then use the same function in place of `value()`. An exception still ends the running test, as it does now, so only the message changes.

The alternative is to store every capacity in a variable, follow it with `ASSERT_TRUE(...) << error().display()`, and then compare. That works, but it turns one line into three for each accepted batch and buries the numbers that matter. A helper that returns the plain value keeps each expectation on one line.

The refusals have the opposite weakness. The usual shape is `ASSERT_FALSE(r)` followed by a comparison of `error_text(r.error())`. The fatal assertion is needed there, because reading `error()` from a result that holds a value is undefined behaviour. However, a fatal assertion returns from the whole test function. In the loops over the extraction errors and the overflow texts, one row that is unexpectedly accepted therefore hides the result of the rows after it.

I replace this shape with `refused_with`, which returns a `::testing::AssertionResult`. It looks at `error()` only after it knows that the result is a refusal, so the caller can use the non-fatal `EXPECT_TRUE` and the loop continues. With `ASSERT_FALSE`, an accepted first overflow row, the masked paste, would stop the test before the histogram, resize, transform and LUT rows. With `refused_with`, that row fails, its message says that the input was accepted and names the wanted text, and the other four rows are still evaluated.

The kind is an optional third argument. Where the lines I replace check a kind, namely in the validation test and in the extraction table, I pass it on, so no check is dropped. The capacity and overflow checks I replace compare at most the text today. The declarations I know of do not say which kind those errors carry, so I leave it out there and do not assert a guess. On a mismatch the helper prints the kind through `ZudError::kind_name` in either case, so a reader sees "ValueError" and not the printed form of a scoped enumerator.

With both helpers in place, the old `error_text` has nothing left to do, since the text comparison moves into `refused_with`. I take it out, because an unused function in an anonymous namespace draws a compiler warning. The text is still compared in full, as the result of `display()`, so for the missing control canvas the prefix "internal error: " stays part of the expectation.

The nearest resize from 100 x 5000 to 5000 x 100 is a real gap in the checks and not only in the output. The line merely expects the query to fail, so any error at all would satisfy it. The comment above it says that a nearest resize runs the same two passes as a filtered one. Source and result hold 500000 pixels each, well below the capacity, so only the 5000 x 5000 image in between can exceed it. The refusal must therefore name 25000000 pixels, exactly as the bilinear case does, and I check both against one shared string.

The validation test pins the message for `Posterize` alone. The operation's name is the only variable part of that text, so a single name says little about the rest. I turn the check into a table in which each row puts one refused operation between an accepted `Invert` and a refused `Reduce{0, 0}`. The `Posterize` row builds the same three operations as today, so the existing case survives, and each row also checks that the earlier refusal is the one named.

The new rows use parameter values that `ParameterTable` already expects to be refused, such as a box blur of radius 65 or a contrast factor of 1e39. That keeps the test about the message and not about new bounds. The validation function allows exceptions only for filters on "I" samples, and the image here is plain 8-bit grey, so none of them applies. The perspective row is the interesting one: its key is "Transform", not the name of the method, so the text must read "GPU operation 'Transform' exceeds the bounded shader safety limits".

The accepted batch in the same test is also worth a better message. `EXPECT_TRUE(validate_gpu_operations(...))` would report only false. I keep the result in a variable and stream its error text after the assertion. gtest evaluates the streamed expression only when the assertion fails, and in that case the result does hold an error, so this read is safe.

What the tests have to pin down is the set of texts, and these stay word for word as they are, including the 1000 against 1001 places of the undersized PutData buffer. One thing to watch is that `refused_with` must accept `Result<void>`, because validation returns no value. It never touches the value, so the template works for that case as well as for the byte counts. No production code has to change for any of this.

@@ -31,14 +31,38 @@
   return std::make_shared<const DynamicImage>(blank<B>(w, h));
 }
 
+// The value of a Result that has to hold one. An unexpected refusal throws its display text, which
+// gtest reports as a failure of the running test; value() would throw too, but without that text.
+template <class T>
+T value_or_throw(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().display());
+  return std::move(*r);
+}
+
+// Whether r is a refusal with exactly this display text and, where one is given, of this kind. A
+// mismatch describes what was found, so the check needs no fatal assertion before it and a loop
+// over several cases goes on after a failed one.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, std::string_view text,
+                                        std::optional<ZudError::Kind> kind = std::nullopt) {
+  auto failure = ::testing::AssertionFailure();
+  if (r) {
+    failure << "accepted";
+  } else {
+    const std::string found = r.error().display();
+    if (found == text && (!kind || r.error().kind == *kind)) return ::testing::AssertionSuccess();
+    failure << "refused with " << ZudError::kind_name(r.error().kind) << ": " << found;
+  }
+  failure << "\n  wanted ";
+  if (kind) failure << ZudError::kind_name(*kind) << ": ";
+  failure << text;
+  return failure;
+}
+
 // A failed creation throws, which gtest reports as a failure of the running test.
 Image image_of(Mode mode, std::uint32_t w, std::uint32_t h, std::uint32_t fill = 0) {
-  auto img = Image::new_image(mode, w, h, fill);
-  if (!img) throw std::runtime_error(img.error().display());
-  return std::move(*img);
-}
-
-std::string error_text(const ZudError& e) { return e.display(); }
+  return value_or_throw(Image::new_image(mode, w, h, fill));
+}
 
 // The eight coefficients are the identity: x and y are taken as they are and the divisor stays 1.
 // Tests that need other mappings replace data.
@@ -113,14 +137,35 @@
 TEST(GpuOperationIsSafe, ValidationNamesTheFirstRefusedOperation) {
   const auto img = grey(4, 4);
   const std::vector<PipelineOp> ok = {op::Invert{}, op::Posterize{3}};
-  EXPECT_TRUE(validate_gpu_operations(ok, img, std::nullopt));
-  // Both Posterize and Reduce would be refused; the message has to name the earlier one.
-  const std::vector<PipelineOp> bad = {op::Invert{}, op::Posterize{0}, op::Reduce{0, 0}};
-  const auto r = validate_gpu_operations(bad, img, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ZudError::Kind::ValueError);
-  EXPECT_EQ(error_text(r.error()),
-            "GPU operation 'Posterize' exceeds the bounded shader safety limits");
+  const auto accepted = validate_gpu_operations(ok, img, std::nullopt);
+  EXPECT_TRUE(accepted) << accepted.error().display();
+  // The parameters are refused ones of ParameterTable. The name is the operation's key, so a
+  // perspective is reported as a Transform.
+  const struct {
+    const char* name;
+    PipelineOp op;
+  } cases[] = {
+      {"Posterize", op::Posterize{0}},
+      {"RankFilter", op::RankFilter{16, 0}},
+      {"MedianFilter", op::MedianFilter{0}},
+      {"Brightness", op::Brightness{16843.01}},
+      {"Sharpness", op::Sharpness{1.0005}},
+      {"Scale", op::Scale{ResampleFilter::Bilinear, std::ldexp(1.0, -17)}},
+      {"Transform", perspective(1607, 1607)},
+      {"Contrast", op::Contrast{1e39}},
+      {"BoxBlur", op::BoxBlur{65}},
+      {"ExtractBand", op::ExtractBand{4}},
+      {"EffectSpread", op::EffectSpread{-1}},
+  };
+  for (const auto& c : cases) {
+    // Both the operation of the row and Reduce would be refused; the message has to name the
+    // earlier one.
+    const std::vector<PipelineOp> bad = {op::Invert{}, c.op, op::Reduce{0, 0}};
+    const std::string text =
+        "GPU operation '" + std::string(c.name) + "' exceeds the bounded shader safety limits";
+    EXPECT_TRUE(refused_with(validate_gpu_operations(bad, img, std::nullopt), text,
+                             ZudError::Kind::ValueError));
+  }
 }
 
 TEST(GpuBatchPredicates, ModeChangesAndNativeInputs) {
@@ -414,10 +459,8 @@
        "internal error: GPU draw operation is missing its control canvas"},
   };
   for (const auto& c : cases) {
-    const auto r = extract_auxiliary_images(c.op, 10, 10, nullptr);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(error_text(r.error()), c.text);
+    EXPECT_TRUE(refused_with(extract_auxiliary_images(c.op, 10, 10, nullptr), c.text, c.kind))
+        << variant_key(c.op);
   }
 }
 
@@ -510,22 +553,20 @@
   const std::vector<PipelineOp> invert = {op::Invert{}};
   // One entry with neither a second nor a third image; the list must be as long as the batch.
   const std::vector<AuxiliaryImages> one(1);
-  EXPECT_EQ(gpu_batch_capacity(invert, 4096, 4096, one).value(), 16'777'216u);
+  EXPECT_EQ(value_or_throw(gpu_batch_capacity(invert, 4096, 4096, one)), 16'777'216u);
   // 4097 * 4096 is 16,781,312, one column of 4,096 pixels over the capacity.
-  const auto over = gpu_batch_capacity(invert, 4097, 4096, one);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(error_text(over.error()),
-            "GPU batch requires 16781312 pixels; supported capacity is 16777216");
-
-  // The image between the two passes of a filtered resize counts.
+  EXPECT_TRUE(refused_with(gpu_batch_capacity(invert, 4097, 4096, one),
+                           "GPU batch requires 16781312 pixels; supported capacity is 16777216"));
+
+  // The image between the two passes of a filtered resize counts. It is 5000 x 5000 here, while
+  // the source and the result hold only 500,000 pixels each.
+  const std::string_view between =
+      "GPU batch requires 25000000 pixels; supported capacity is 16777216";
   const std::vector<PipelineOp> bilinear = {op::Resize{ResampleFilter::Bilinear, 5000, 100}};
-  const auto mid = gpu_batch_capacity(bilinear, 100, 5000, one);
-  ASSERT_FALSE(mid);
-  EXPECT_EQ(error_text(mid.error()),
-            "GPU batch requires 25000000 pixels; supported capacity is 16777216");
-  // A nearest resize runs the same two passes, one tap each.
+  EXPECT_TRUE(refused_with(gpu_batch_capacity(bilinear, 100, 5000, one), between));
+  // A nearest resize runs the same two passes, one tap each, so it is refused for the same image.
   const std::vector<PipelineOp> nearest = {op::Resize{ResampleFilter::Nearest, 5000, 100}};
-  EXPECT_FALSE(gpu_batch_capacity(nearest, 100, 5000, one));
+  EXPECT_TRUE(refused_with(gpu_batch_capacity(nearest, 100, 5000, one), between));
   // A boxed resize or a fit widening a band can outgrow its source and its
   // result in between: 33 x 17 -> 67 x 3 passes through 67 x 17.
   op::ResizeBox boxed;
@@ -535,24 +576,26 @@
   // The box has a fractional right edge, yet the rows of the image in between stay whole: 17.
   boxed.box = {0, 0, 32.5, 17};
   // 67 * 17 is 1,139, against 561 pixels in the source and 201 in the result.
-  EXPECT_EQ(gpu_batch_capacity(std::vector<PipelineOp>{boxed}, 33, 17, one).value(), 67u * 17);
+  EXPECT_EQ(value_or_throw(gpu_batch_capacity(std::vector<PipelineOp>{boxed}, 33, 17, one)),
+            67u * 17);
   op::Fit fit;
   fit.filter = ResampleFilter::Bicubic;
   fit.width = 26;
   fit.height = 13;
   fit.centering = {0.5, 0.5};
   // 26 * 257 is 6,682, against 771 pixels in the source and 338 in the result.
-  EXPECT_EQ(gpu_batch_capacity(std::vector<PipelineOp>{fit}, 3, 257, one).value(), 26u * 257);
+  EXPECT_EQ(value_or_throw(gpu_batch_capacity(std::vector<PipelineOp>{fit}, 3, 257, one)),
+            26u * 257);
 
   // Auxiliary images, PutData and output sizes raise it; errors are kept.
   const std::vector<AuxiliaryImages> mask = {{nullptr, shared<raster::Luma8Buffer>(30, 30)}};
   // The 30 x 30 mask outgrows the 10 x 10 picture, so its 900 pixels set the capacity.
-  EXPECT_EQ(gpu_batch_capacity(invert, 10, 10, mask).value(), 900u);
+  EXPECT_EQ(value_or_throw(gpu_batch_capacity(invert, 10, 10, mask)), 900u);
   // Each grey byte is unpacked to a word of its own, so 1,001 bytes need 1,001 places although the
   // picture has 100.
   const std::vector<PipelineOp> put = {
       op::PutData{Mode::L, std::make_shared<const std::vector<std::uint8_t>>(1001, 0)}};
-  EXPECT_EQ(gpu_batch_capacity(put, 10, 10, one).value(), 1001u);
+  EXPECT_EQ(value_or_throw(gpu_batch_capacity(put, 10, 10, one)), 1001u);
   const std::vector<PipelineOp> crop = {op::Crop{{0, 0, 0, 7}}};
   // A zero side is reported as a DimensionError by the step that works out the sizes, and the
   // capacity walk has to pass that error on unchanged.
@@ -563,9 +606,8 @@
   // The right edge lies left of the left edge, so there is no size at all to name; the text
   // differs from the one for a zero side.
   const std::vector<PipelineOp> reduce = {op::Crop{{5, 0, 2, 7}}};
-  const auto none = gpu_batch_capacity(reduce, 50, 50, one);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(error_text(none.error()), "GPU operation 'Crop' has no safe output dimensions");
+  EXPECT_TRUE(refused_with(gpu_batch_capacity(reduce, 50, 50, one),
+                           "GPU operation 'Crop' has no safe output dimensions"));
   // One operation with an empty list breaks the rule of one entry for each operation. That is an
   // error of the calling code, hence InternalError.
   const auto counts = gpu_batch_capacity(invert, 10, 10, {});
@@ -658,9 +700,8 @@
   // One place fewer than the bytes need. The estimate refuses instead of returning a size for data
   // that would not fit.
   words.pixel_capacity = 1000;
-  const auto small = estimate_resource_bytes(put, words);
-  ASSERT_FALSE(small);
-  EXPECT_EQ(error_text(small.error()), "GPU buffer capacity 1000 < putdata auxiliary size 1001");
+  EXPECT_TRUE(refused_with(estimate_resource_bytes(put, words),
+                           "GPU buffer capacity 1000 < putdata auxiliary size 1001"));
 
   // An 8 x 8 perspective needs 52 geometry bytes a pixel, unless the uniform
   // shader is proven to evaluate it (an integer shift under "L").
@@ -710,9 +751,7 @@
     // from the operation's own data.
     if (c.second) in.second = img.get();
     if (c.third) in.third = img.get();
-    const auto r = estimate_resource_bytes(c.op, in);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(error_text(r.error()), c.text);
+    EXPECT_TRUE(refused_with(estimate_resource_bytes(c.op, in), c.text)) << variant_key(c.op);
   }
 }
 
